The test that checks that a tournament's first sandboxes are made a few at a time can fail although the arena behaves correctly. A sandbox whose first process has already ended is counted as still starting, so the end of a run can look like a burst of starts. Sandboxes that start one after the other during a single look at the processes can also be counted together. The number of starting sandboxes should include only those that really are starting at the same moment, with the limit of eight kept, and the counting should have a test of its own.

The test on the first games samples the processes every two milliseconds and keeps the highest values it sees in `most`. It then expects `most.sandboxes` to be 16 and `most.starting` to be at most 8. Because only the maximum is kept, one wrong sample is enough to fail the test. So `count_kept` must never report more starting sandboxes than there really are, whereas reporting too few in one sample does little harm.

At present `count_kept` calls a child of the keeper started when some process running the "resident" step has that child among its ancestors. Every other child goes into `count.starting`. That rule looks only at the current sample, so it cannot tell a sandbox whose first process has yet to appear from one whose first process has come and gone. The comment on `KeptCount` promises the former, "not there yet", but the code counts both.

This matters because the loop runs until `over` is set, and `over` is set only after `run_command` has returned. The samples therefore include the end of the tournament, when the sandboxes are taken down. Between the death of a resident and the moment when the keeper no longer has the sandbox as a child, the present rule reports that sandbox as starting. A child that has ended but has not been reaped is in the same position, since it still has a parent in its stat file.

With numbers: suppose a sample falls at the end of the run, the keeper still has its 16 children, and all 16 residents are gone. The present code finds no resident, so `sandboxes` is 16 and `starting` is 16, and `EXPECT_LE(most.starting, 8U)` fails although nothing was starting. How likely this is depends on the order in which the keeper ends things, which I would have to check, but nothing in the test rules it out.

There is a second, smaller fault in the same function. The parents and the residents are gathered in one pass over /proc, and that pass takes time. Say eight sandboxes are starting, and one of them is read early in the pass. Its resident appears just after the listing has gone past that resident's id, and the keeper then starts another sandbox, whose higher id the pass still reaches. The sample holds nine children without a resident, although at most eight were ever starting at once.

For the first fault the count needs memory between samples. I pass in a set of the sandboxes whose first process has been seen, and a sandbox in that set no longer counts as starting. The set belongs to the caller, next to `most`, because it has to last as long as the sampling does. A static variable inside the function would carry ids from one test into another.

One alternative is to stop sampling once the first sandbox has its resident, or once 16 sandboxes exist. Either would hide the teardown, but it would also stop watching while later sandboxes may still be starting, which weakens the check. Raising the limit of 8 would weaken it too. Ignoring zombies would cover only part of the teardown, because a sandbox's outer process can outlive its resident without being a zombie. Remembering what has been seen covers all of these cases and leaves both expectations as they are.

For the second fault I split the work into two passes: first the children of the keeper, then the residents. Every child that is counted as starting was already there when the first pass ended, and had no resident at that point that the second pass could find. So all of them were starting at one common moment, the end of the first pass. In the example of nine, the early sandbox is now recognised by its resident in the second pass, and the sample gives 8.

The second pass can follow the parents directly with `parent_of` instead of looking them up in a saved list. `parent_of` gives -1 for a process that is gone, and the walk stops at any id that is not above 1, so a process that vanishes halfway only ends the walk. That makes the list of pairs and its lookup lambda unnecessary. Both passes need the numeric names in /proc, so that loop becomes a small helper.

Process ids can be reused. If a remembered sandbox goes away and a new one later gets its id, the new one must not inherit the old mark. Each call therefore first drops from the set every id that is not a child of the keeper now. This also keeps the set a subset of the current children, so the number starting is simply the difference of the two sizes and cannot wrap below zero.

One gap remains in theory: a sandbox whose resident comes and goes entirely between two samples is never marked. The bots of this test each answer only after a second, and the samples are two milliseconds apart plus the time of a scan, so this is not a practical concern here. The check does not become empty either. If no resident were ever recognised, all 16 sandboxes would still count as starting and the limit would still fail.

The tournament hits the teardown only by chance, so the counting deserves a test that reaches that state every time. A small shell script can stand in for the keeper, the sandbox and the resident. `is_step` looks at the second and third words of the command line, so a script file called `__launch`, run as `sh __launch resident`, is recognised just as the real step is. Files in the test's folder move the script from one state to the next, which means that no expectation depends on timing.

That test pins three states of one sandbox. Before the resident exists the count is 1 sandbox and 1 starting, and with the resident there it is 1 and 0. After the resident has ended, while its sandbox still runs, it must remain 1 and 0, where the present rule gives 1 and 1. The third state is the regression itself, and the first one guards against a fix that simply never counts anything as starting.

The stand-in must not outlive a failed test. Its waiting loops therefore also end when the script file itself is gone, which happens when the tests' folder is removed. The waits on the C++ side give up after ten seconds, and the test closes with the same `started_processes_end()` check as the tournament test. Nothing outside the test code changes, and the tournament is run with the same arguments as before.

@@ -122,49 +122,48 @@
 }
 
 // The keeper's sandboxes at one moment: every one it started, and those
-// whose first process (the resident step) is not there yet.
+// whose first process (the resident step) has not been there yet. One whose
+// first process has ended is on its way out, not starting.
 struct KeptCount {
     std::size_t sandboxes = 0;
     std::size_t starting = 0;
 };
 
-KeptCount count_kept(pid_t keeper) {
-    std::vector<std::pair<pid_t, pid_t>> parents;
-    std::vector<pid_t> residents;
+std::vector<pid_t> process_ids() {
+    std::vector<pid_t> pids;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            pids.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+    }
+    return pids;
+}
+
+// Keeps in seen_started, from one count to the next, the sandboxes whose
+// first process was seen. The sandboxes are listed before the first processes
+// are looked for, so that all those counted as starting were so at once.
+KeptCount count_kept(pid_t keeper, std::set<pid_t>& seen_started) {
+    std::set<pid_t> sandboxes;
+    for (const pid_t pid : process_ids()) {
+        if (parent_of(pid) == keeper) {
+            sandboxes.insert(pid);
+        }
+    }
+    // The id of a sandbox that is gone may come back as another's.
+    std::erase_if(seen_started, [&](pid_t pid) { return !sandboxes.contains(pid); });
+    for (const pid_t pid : process_ids()) {
+        if (!is_step(words_of(pid), "resident")) {
             continue;
         }
-        const auto pid = static_cast<pid_t>(std::stol(name));
-        parents.emplace_back(pid, parent_of(pid));
-        if (is_step(words_of(pid), "resident")) {
-            residents.push_back(pid);
-        }
-    }
-    const auto parent = [&](pid_t pid) {
-        const auto found = std::find_if(parents.begin(), parents.end(),
-                                        [&](const auto& one) { return one.first == pid; });
-        return found == parents.end() ? pid_t{-1} : found->second;
-    };
-    KeptCount count;
-    for (const auto& [child, its_parent] : parents) {
-        if (its_parent != keeper) {
-            continue;
-        }
-        const pid_t pid = child;
-        ++count.sandboxes;
-        const bool started = std::any_of(residents.begin(), residents.end(), [&](pid_t resident) {
-            for (pid_t up = parent(resident); up > 1; up = parent(up)) {
-                if (up == pid) {
-                    return true;
-                }
+        for (pid_t up = parent_of(pid); up > 1; up = parent_of(up)) {
+            if (sandboxes.contains(up)) {
+                seen_started.insert(up);
+                break;
             }
-            return false;
-        });
-        count.starting += started ? 0 : 1;
-    }
-    return count;
+        }
+    }
+    return {sandboxes.size(), sandboxes.size() - seen_started.size()};
 }
 
 TEST(ArenaKeptSandboxes, TheFirstGamesHaveSandboxesMadeForThemAFewAtATime) {
@@ -185,12 +184,13 @@
         over = true;
     });
     KeptCount most;
+    std::set<pid_t> seen_started;
     while (!over) {
         const std::vector<pid_t> started = started_processes();
         const auto keeper = std::find_if(started.begin(), started.end(),
                                          [](pid_t pid) { return is_step(words_of(pid), "keep"); });
         if (keeper != started.end()) {
-            const KeptCount now = count_kept(*keeper);
+            const KeptCount now = count_kept(*keeper, seen_started);
             most.sandboxes = std::max(most.sandboxes, now.sandboxes);
             most.starting = std::max(most.starting, now.starting);
         }
@@ -202,9 +202,75 @@
     // One for each bot of the games that start at once, made for them as the
     // run starts and used by them: none made in vain.
     EXPECT_EQ(most.sandboxes, 16U);
+    // The samples go on while the run ends its sandboxes: those do not count.
     EXPECT_LE(most.starting, 8U);
     EXPECT_TRUE(started_processes_end());
 }
 
+// Stands in for a keeper with one sandbox and its first process, which go on
+// as the test writes files beside it, or end once the folder is removed.
+constexpr const char* kStandInKeeper = R"sh(#!/bin/sh
+await() {
+    until [ -e "$1" ] || [ ! -e __launch ]; do sleep 0.01; done
+}
+case "$1" in
+keep)
+    sh __launch sandbox &
+    echo $$ > keeper
+    wait ;;
+sandbox)
+    await start
+    sh __launch resident &
+    wait
+    echo ended > ended
+    await finish ;;
+resident)
+    echo there > resident
+    await stop ;;
+esac
+)sh";
+
+// Waits up to ten seconds for a file to hold something.
+bool is_written(const std::filesystem::path& file) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (support::read_file(file).empty()) {
+        if (std::chrono::steady_clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+TEST(ArenaKeptSandboxes, ASandboxWhoseFirstProcessHasEndedIsNotCountedAsStarting) {
+    const std::filesystem::path folder = temporary_folder("count");
+    support::write_file(folder / "__launch", kStandInKeeper);
+    const CommandResult begun =
+        run_command("sh -c 'sh __launch keep < /dev/null > /dev/null 2>&1 &'", folder);
+    ASSERT_EQ(begun.status, 0) << begun.output;
+    ASSERT_TRUE(is_written(folder / "keeper"));
+    const auto keeper = static_cast<pid_t>(std::stol(support::read_file(folder / "keeper")));
+    std::set<pid_t> seen_started;
+
+    const KeptCount before = count_kept(keeper, seen_started);
+    EXPECT_EQ(before.sandboxes, 1U);
+    EXPECT_EQ(before.starting, 1U);
+
+    support::write_file(folder / "start", "start\n");
+    EXPECT_TRUE(is_written(folder / "resident"));
+    const KeptCount during = count_kept(keeper, seen_started);
+    EXPECT_EQ(during.sandboxes, 1U);
+    EXPECT_EQ(during.starting, 0U);
+
+    support::write_file(folder / "stop", "stop\n");
+    EXPECT_TRUE(is_written(folder / "ended"));
+    const KeptCount after = count_kept(keeper, seen_started);
+    EXPECT_EQ(after.sandboxes, 1U);
+    EXPECT_EQ(after.starting, 0U);
+
+    support::write_file(folder / "finish", "finish\n");
+    EXPECT_TRUE(started_processes_end());
+}
+
 } // namespace
 } // namespace arena::test
